The search benchmark measures one catalogue size only: 50,000 channels, 150,000 movies and 100,000 series are fixed in the source. Seeing how a keystroke's cost grows, or checking the queries quickly, means editing the file. Please accept `--catalogue_scale=<factor>`, from 0.01 to 10, multiplying all three sizes, and turn away any other value with a message and a failing exit code. Without it the sizes stay as they are. The report should state the sizes used, a failed result check should name the scale, and the name-by-name filter should also report a rate per name.

The sizes of the generated catalogues are literals in the member initialisers of `Catalogues`: 50000 for `live`, 150000 for `movies` and 100000 for `series`. The only ways to run the benchmark are the ones that `BENCHMARK_MAIN()` offers, and those know nothing of catalogues. So the program answers what a keystroke costs at that one size, and it says nothing about how the cost moves when a provider has a tenth or ten times as many names.

That question matters here because of what is being measured. The header comment says that "qxzj" matches nothing and walks every name, so its time should grow with the catalogue, while "vx" matches everything and can stop after the first 60 matches of each. One size cannot show whether the two behave that way. A small size is useful too, because a run over a few thousand names is enough to check that the queries still find what they should.

The first alternative is to register each benchmark with several sizes as library arguments. That would change the name of every existing benchmark, which breaks comparison with results somebody has kept, and it would hold several sets of catalogues in memory at once. It would also work against `LowerNames::of`, which keeps the prepared names of only two lists per item type, so cycling through three or more sizes would prepare names again ahead of the measurements. One scale per process avoids all of this.

An environment variable would be less code, since `BENCHMARK_MAIN()` could stay. However, a misspelled variable is silently ignored, and the user would then read numbers for the wrong size. A flag that is misspelled ends up with `ReportUnrecognizedArguments`, which already makes the program stop. The library's own options are flags as well, so `--catalogue_scale` sits naturally beside them.

A factor is better than three separate sizes. The 1 to 3 to 2 proportion between channels, movies and series is part of what the benchmark models, and one factor keeps it. The three literals become `channelCount`, `movieCount` and `seriesCount`, and `scaled` multiplies a count by `catalogueScale` and rounds to the nearest integer. Rounding rather than truncating matters because a factor such as 0.01 has no exact binary form, and a product just below a whole number must not lose a name.

The lower bound is not arbitrary. The header promises the first 60 matches of each catalogue for "vx", so the check on that query probably expects three full rows, 180 results. If a catalogue had fewer than 60 names, that check would fail although the search is right. At 0.01 the smallest catalogue, the channels, still has 500 names. I tie the bound to `search::maxResults` with a `static_assert`, so that raising the number of results kept cannot quietly invalidate the smallest scale.

The upper bound protects the machine rather than the checks. At 10 the catalogues hold 500,000 channels, 1,500,000 movies and 1,000,000 series, three million records made one by one. That is far enough to see the growth. A typing slip such as 1000 would ask for 300 million records and most likely exhaust memory, so refusing it with a message is kinder than trying.

The flag has to be taken out of `argv` before the library looks for leftovers, because `ReportUnrecognizedArguments` would otherwise reject it. `takeScale` therefore moves the other arguments together, corrects `argc` and puts the terminating null pointer back behind them. Arguments it does not know are left for the library, including `--catalogue_scale` written without an equals sign, which is then reported as unrecognised. When the flag is given twice, the last value counts.

The value is read with `QByteArray::toDouble`, which uses the C locale, so "0.5" means the same on every machine. An empty value and something like "2x" fail to convert. "nan" does convert, and every ordering comparison with it is false, so testing for `scale < smallestScale || scale > largestScale` would let it through. I write the range test as a negated "inside the range" condition, which turns "nan" away with the rest; "inf" simply exceeds the upper bound.

Take `--catalogue_scale=0.1` as an example. With the present `BENCHMARK_MAIN()` the library does not know the argument, reports it and ends the program with 1 before any benchmark runs. With the new `main` the scale becomes 0.1, and the catalogues hold 5,000 channels, 15,000 movies and 10,000 series. With no argument, `catalogueScale` stays 1 and `scaled` gives back 50000, 150000 and 100000, so the default run measures the same catalogues as today. With `--catalogue_scale=0`, the program prints the accepted range to stderr and returns 1.

The order of events needs care. `catalogueScale` is an ordinary variable that must hold its final value before `Catalogues` is first constructed. `catalogues()` probably builds it on first use, from inside a benchmark, and `main` sets the scale before it even initialises the library, so that holds. I still have to check that nothing calls `catalogues()` while the benchmarks are being registered, since that happens before `main`. The seeds 1, 2 and 3 stay as they are, so a smaller catalogue should be the beginning of a larger one, provided that `generated` draws its names strictly one after the other.

Numbers from different scales are only useful if a report says which one it belongs to. `AddCustomContext` puts the three sizes into the context block at the head of the report, and into the JSON output as well. I record the sizes rather than the factor, because they are what the reader needs and they stay meaningful if the base counts ever change. This happens at the default scale too, so every report gains three context entries.

Two other places depend on the size. The failure message in `BM_Keystroke` gives the found and expected counts, and someone reading it after a scaled run needs the scale to repeat the failure, so it names the scale. `BM_FilterNameByName` reports only a time per pass over all movies, which says little across scales. `BM_Prepare` already reports a rate through `SetItemsProcessed`, and I give the filter the same with `names->size()`. Its comment also says 150,000 movies, which would no longer always be true. I do not add such a rate to the keystroke, because a query that fills its rows early does not look at every name, and the rate would mislead.

As for checking, the benchmark is its own test: a run at 0.01 should pass every expected count, and so should one without the flag. By hand I would also try an empty value, "nan", 0.009 and 11, each of which must give the message and the exit code 1. A scale combined with one of the library's own flags should show that the remaining arguments still arrive intact.

@@ -1,21 +1,29 @@
 // Cost of one keystroke in the search screen: the typed text becomes the needle and the names of three
-// generated catalogues (50,000 channels, 150,000 movies, 100,000 series; Latin with and without
-// accents, Cyrillic, Greek, Arabic, Hebrew, Japanese, a few emoji) are scanned for the first 60 matches
-// of each. Every generated name carries the provider's tag "VX", so the query "vx" matches everything;
-// "qxzj" matches nothing and walks every name. BM_FilterNameByName is the list screens' filter over
-// the movies, name by name; BM_Prepare is the one-off cost of the lower-case names after a catalogue
-// has loaded.
+// generated catalogues (by default 50,000 channels, 150,000 movies, 100,000 series; Latin with and
+// without accents, Cyrillic, Greek, Arabic, Hebrew, Japanese, a few emoji) are scanned for the first 60
+// matches of each. Every generated name carries the provider's tag "VX", so the query "vx" matches
+// everything; "qxzj" matches nothing and walks every name. BM_FilterNameByName is the list screens'
+// filter over the movies, name by name; BM_Prepare is the one-off cost of the lower-case names after a
+// catalogue has loaded.
+//
+// --catalogue_scale=<factor>, from 0.01 to 10, multiplies the sizes of all three catalogues: a small one
+// checks quickly that the queries find what they should, a large one shows how the cost grows. A smaller
+// catalogue is the beginning of a larger one. The report's context gives the sizes of the run.
 
 #include "models/LiveChannel.h"
 #include "models/Movie.h"
 #include "models/Series.h"
 #include "search/NameSearch.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace vesk;
 
@@ -101,10 +109,65 @@
     return list;
 }
 
+// The sizes of the catalogues at scale 1.
+constexpr int channelCount = 50000;
+constexpr int movieCount = 150000;
+constexpr int seriesCount = 100000;
+
+// What --catalogue_scale takes. At the smallest scale even the channels, the smallest catalogue, still
+// fill their row of results, as the expected counts need; the largest makes three million names.
+constexpr double smallestScale = 0.01;
+constexpr double largestScale = 10;
+static_assert(smallestScale * channelCount >= double(search::maxResults));
+
+constexpr QByteArrayView scaleFlag = "--catalogue_scale=";
+
+// Set by main before the first benchmark makes the catalogues, and left alone from then on.
+double catalogueScale = 1;
+
+int scaled(int count)
+{
+    return int(std::lround(count * catalogueScale));
+}
+
+// Sets the scale from the arguments and takes it out of them, since the benchmark library turns away
+// what it does not know; the last scale given counts. False when one is not a number in the range.
+bool takeScale(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(scaleFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double scale = argument.sliced(scaleFlag.size()).toDouble(&isNumber);
+        // Asked this way round, "nan" is outside the range too.
+        if (!isNumber || !(scale >= smallestScale && scale <= largestScale)) {
+            std::fprintf(stderr, "%s: the scale must be a number from %g to %g\n", argv[i], smallestScale,
+                largestScale);
+            return false;
+        }
+        catalogueScale = scale;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Puts the sizes of this run into the report, so that reports of different scales can be told apart.
+void reportSizes()
+{
+    benchmark::AddCustomContext("live_channels", std::to_string(scaled(channelCount)));
+    benchmark::AddCustomContext("movies", std::to_string(scaled(movieCount)));
+    benchmark::AddCustomContext("series", std::to_string(scaled(seriesCount)));
+}
+
 struct Catalogues {
-    SharedList<LiveChannel> live = generated<LiveChannel>(50000, 0, 1);
-    SharedList<Movie> movies = generated<Movie>(150000, 1, 2);
-    SharedList<Series> series = generated<Series>(100000, 2, 3);
+    SharedList<LiveChannel> live = generated<LiveChannel>(scaled(channelCount), 0, 1);
+    SharedList<Movie> movies = generated<Movie>(scaled(movieCount), 1, 2);
+    SharedList<Series> series = generated<Series>(scaled(seriesCount), 2, 3);
 };
 
 const Catalogues &catalogues()
@@ -128,7 +191,8 @@
 {
     const qsizetype found = keystroke(query); // prepares the names once, as the first search does
     if (expected >= 0 && found != expected) {
-        std::fprintf(stderr, "query finds %lld results, not %lld\n", qlonglong(found), qlonglong(expected));
+        std::fprintf(stderr, "query finds %lld results, not %lld, at catalogue scale %g\n", qlonglong(found),
+            qlonglong(expected), catalogueScale);
         std::exit(1);
     }
     for (auto _ : state)
@@ -147,7 +211,8 @@
     state.SetItemsProcessed(state.iterations() * query.size());
 }
 
-// The list screens' filter: every name of the 150,000 movies compared on its own.
+// The list screens' filter: the name of every movie compared on its own. The time is for all of them;
+// the rate is per name, which compares between catalogue scales.
 void BM_FilterNameByName(benchmark::State &state, const QString &needle)
 {
     const auto names = LowerNames::of(catalogues().movies);
@@ -157,6 +222,7 @@
             kept += names->contains(index, needle) ? 1 : 0;
         benchmark::DoNotOptimize(kept);
     }
+    state.SetItemsProcessed(state.iterations() * names->size());
 }
 
 void BM_Prepare(benchmark::State &state)
@@ -188,4 +254,16 @@
 BENCHMARK_CAPTURE(BM_FilterNameByName, common_pair, QStringLiteral("an"))->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prepare)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the catalogue scale read first and the sizes reported.
+int main(int argc, char **argv)
+{
+    if (!takeScale(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    reportSizes();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
